When a check in the high-density tests fails, the output gives a number, a size or a colour, and the pictures behind it are gone. Working out whether the text was blurred, shifted or missing means adding temporary code and running the test again. I want an opt-in way to look at them: with the environment variable TEST_PICTURES_DIR set to a folder, a failing test leaves the images it checked there as PNG files, named after the test and the image. A relative folder must count from where the test program was started. Without the variable, nothing is written.

These tests reduce images to numbers before they judge them: the box around the ink, a sum of grey differences, a share of soft edge pixels. That suits an automatic check but tells a person little. If `2 * Distance(shown, smooth)` is not below `Distance(shown, blocky)`, the message holds two large sums and the words "smooth, not blocky". It does not say whether the picture moved by a pixel, lost its background or was scaled another way. One look at `shown` beside `smooth` would probably settle it.

The images exist only as local variables of the test bodies, so they are gone before anyone reads the message. The fixture has no place to put them: it holds `Scratch` and `Boxes` and nothing about pictures. The need is therefore for the fixture to remember images while the body runs, and to write them out once it is known that the test has failed.

The moment to write them is `TearDown`. GoogleTest calls it after the body, also when an `ASSERT_` macro has returned from the body early, and `HasFailure()` then covers fatal and non-fatal failures alike. Saving at each failing check would need extra code around each expectation. Saving in every run would fill the folder with pictures of tests that passed. One condition in `TearDown` avoids both.

Each test hands its images to a small fixture method, `Keep`, together with a short name. I considered having the rendering helpers record everything by themselves, but they are free functions that know nothing of the fixture, and several of the interesting images are references built inside a test. `direct`, `smooth`, `blocky` and `stretched` come from no common helper. An explicit call also lets the name match the variable, so a file can be traced back to the code.

The cost for a passing test is small. `QImage` is implicitly shared, so keeping one stores a reference to pixels that already exist, and a later write to one copy detaches it from the other. In the text test I still call `Keep` only after `painter.end()`, because copying an image with an active painter would force a real copy and might miss what is drawn afterwards.

The folder comes from `TEST_PICTURES_DIR`. An environment variable fits here because the file's numbers already depend on `QT_SCALE_FACTOR` from the environment, and because it needs no change to how the program parses its arguments. An unset variable and an empty one both mean that no pictures are wanted. An empty value must not be taken as the current directory, which is why `ChosenPicturesDir` tests for it before making a path.

The trap is a relative folder. `ScratchDir` moves the process into a fresh temporary directory and removes that directory when it is destroyed. Suppose the tests are started in `/work/build` with the variable set to `out`. If `TearDown` used the name as it stands, the files would land in an `out` folder inside the scratch directory and vanish with it a moment later. Resolved in time, the same value gives `/work/build/out`.

Resolving in time means before `Scratch` is constructed. Members are initialised in the order of their declaration, so I declare `PicturesDir` above `Scratch` and initialise it with `std::filesystem::absolute`. That order now carries meaning, and a later tidy-up could break it without any compiler warning, so it deserves a comment. The constructor body would be too late, since all members are already built when it runs.

For an example, take the main window test failing with the variable set to `out`. Today the run reports the failing expectations and leaves no file. Afterwards the same messages appear, and the folder holds `MainWindowLaysOutAtTwiceItsDesign-dense.png` and `MainWindowLaysOutAtTwiceItsDesign-single.png`. If the sizes are as the test expects, the first is 392 by 220 pixels and the second 196 by 110. With the variable unset, or with the test passing, the folder is not even created.

The calls to `Keep` should come before the checks that use the images, since an assertion that stops the body would otherwise stop the keeping as well. The main window test therefore keeps both renderings ahead of the size checks, and the menu bar test keeps its image ahead of the assertion on the pixel ratio. In the dialog test I keep the whole dialog as well as the cut-out, because a picture drawn at the wrong place shows only in the former.

The icon test needs a little more. It builds the ratio-1 icon and both drawings from the resources inside the `EXPECT_EQ` arguments, so there is nothing to hand over. I give those three images names and compare the named values. The comparisons stay what they are: 64 by 64 for the dense size, the dense icon against the `@2x` drawing, and the small icon against the small drawing, all converted to `Format_ARGB32`.

Saving can itself go wrong, for instance when the folder cannot be created or written. I do not want that to pass silently, because someone would then search for files that do not exist. `create_directories` gets an error code that is ignored, since every `save` into a missing folder returns false and is reported with the full file name. This cannot turn a passing test red, because `TearDown` saves only after a failure. A null image fails to save in the same way, which is useful to hear about too.

The writing itself should be tested, and a deliberately failing test is awkward to set up. `SavePictures` therefore takes the folder and the test name as parameters, so a test can call it directly with a folder below `Scratch.path()`. That new test keeps one image of each ratio, saves them two directory levels deep where neither level exists, and reads them back. It pins down the file names, the creation of the folders and the sizes, and a `Distance` of 0 shows that the grey levels survive. The size matters most for the dense image: a file reduced to its logical size would hide the very detail these tests are about.

What that test leaves uncovered is the short condition in `TearDown` and the reading of the variable. Both are simple enough to check by hand, by breaking one expectation for a moment and running with a relative folder. File names are unique across the tests of this fixture, since each begins with the test's name, and a repeated run overwrites the older picture. The existing checks keep their limits and messages, so a run without the variable judges the program by the same expectations as before, plus the one new test.

@@ -5,9 +5,17 @@
  * height, or a drawing from the resources scaled in a known way. The helpers reduce images to
  * numbers: the box around the ink, a sum of grey differences, a share of soft edge pixels. The
  * numbers hold only if the scale factor is set before the application starts.
+ *
+ * A number does not show what went wrong. With TEST_PICTURES_DIR set to a folder, a test that
+ * fails also saves its images there as PNG files.
  */
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -122,9 +130,65 @@
     // Boxes still exist.
     ~HighDensityScreen() override { CloseProgram(); }
 
+    // Runs after the test's body, also when an ASSERT has ended the body early.
+    void TearDown() override
+    {
+        if (HasFailure() && !PicturesDir.empty()) {
+            SavePictures(PicturesDir, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+    }
+
+    // Remembers an image in case the test fails. A QImage shares its pixels until one of the
+    // copies changes, so this costs a passing test next to nothing.
+    void Keep(const std::string& name, const QImage& image) { Pictures.emplace_back(name, image); }
+
+    // Writes the images kept so far to `folder`, each as "<test>-<name>.png".
+    void SavePictures(const std::filesystem::path& folder, const std::string& test) const
+    {
+        // Without the folder every save below fails and says so.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        for (const auto& [name, image] : Pictures) {
+            const std::string file = (folder / (test + "-" + name + ".png")).string();
+            EXPECT_TRUE(image.save(QString::fromStdString(file))) << "not saved: " << file;
+        }
+    }
+
+    // Empty if no pictures are wanted.
+    static std::filesystem::path ChosenPicturesDir()
+    {
+        const char* chosen = std::getenv("TEST_PICTURES_DIR");
+        if (chosen == nullptr || *chosen == '\0') {
+            return {};
+        }
+        return std::filesystem::absolute(chosen);
+    }
+
+    // Must stay above Scratch, which changes the working directory: a relative folder counts from
+    // where the tests were started, not from a directory that is removed after the test.
+    const std::filesystem::path PicturesDir = ChosenPicturesDir();
     ScratchDir Scratch;
     BoxRecorder Boxes;
+    std::vector<std::pair<std::string, QImage>> Pictures;
 };
+
+TEST_F(HighDensityScreen, PicturesAreSavedAtTheirDevicePixels)
+{
+    const QImage dense = RenderClient(*Form1);
+    const QImage single = RenderAtRatioOne(*Form1);
+    Keep("dense", dense);
+    Keep("single", single);
+    // Neither of the two levels exists yet.
+    const std::filesystem::path folder = Scratch.path() / "pictures" / "new";
+    SavePictures(folder, "Sample");
+
+    const QImage savedDense(QString::fromStdString((folder / "Sample-dense.png").string()));
+    const QImage savedSingle(QString::fromStdString((folder / "Sample-single.png").string()));
+    ASSERT_EQ(savedDense.size(), dense.size()) << "device pixels, not the logical size";
+    ASSERT_EQ(savedSingle.size(), single.size());
+    EXPECT_EQ(Distance(savedDense, dense), 0);
+    EXPECT_EQ(Distance(savedSingle, single), 0);
+}
 
 TEST_F(HighDensityScreen, MainWindowLaysOutAtTwiceItsDesign)
 {
@@ -134,6 +198,8 @@
     Form1->Temp->SetCaption("WWWWWWWW");
     const QImage dense = RenderClient(*Form1);
     const QImage single = RenderAtRatioOne(*Form1);
+    Keep("dense", dense);
+    Keep("single", single);
     EXPECT_EQ(dense.size(), QSize(392, 220)) << "device pixels";
     EXPECT_EQ(single.size(), QSize(196, 110));
 
@@ -161,6 +227,7 @@
 {
     QWidget* bar = MenuBarOf(*Form1->Menu_T);
     const QImage image = bar->grab().toImage();
+    Keep("menu-bar", image);
     ASSERT_EQ(image.devicePixelRatio(), 2);
     // Sampled near the right end, halfway up, where no menu title is expected to colour the pixel.
     const QColor face = image.pixelColor(image.width() - 4, image.height() / 2);
@@ -197,6 +264,9 @@
     QPainter painter(&direct);
     DrawLabelText(painter, direct.rect(), label->Caption(), ToQFont(doubledFont), ink);
     painter.end();
+    Keep("dense", dense);
+    Keep("single", single);
+    Keep("direct", direct);
 
     // Soft edges stay about a pixel wide while strokes get thicker, so text truly drawn larger has
     // a smaller share. Doubling pixels keeps it: 30 partly covered of 100 become 120 of 400, still
@@ -249,6 +319,13 @@
         over(SmoothlyDoubled(source.scaled(73, 73, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     const QImage stretched = over(small.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const QImage shown = dense.copy(picture);
+    // The whole dialog too: a picture at the wrong place shows only there.
+    Keep("dialog", dense);
+    Keep("shown", shown);
+    Keep("smooth", smooth);
+    Keep("blocky", blocky);
+    Keep("from-ratio-one", fromRatioOne);
+    Keep("stretched", stretched);
     // The shown picture must be more than twice as near to the smooth one: a distance of 1000
     // there requires over 2000 here.
     EXPECT_LT(2 * Distance(shown, smooth), Distance(shown, blocky)) << "smooth, not blocky";
@@ -264,11 +341,16 @@
     // The size is logical: 32 x 32 at ratio 2.0 asks for 64 x 64 pixels. Both sides are converted
     // because QImage's == also compares the format.
     const QImage dense = icon.pixmap(QSize(32, 32), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage single = icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage denseDrawing = QImage(":/art/serial-port-icon@2x.xpm").convertToFormat(QImage::Format_ARGB32);
+    const QImage singleDrawing = QImage(":/art/serial-port-icon.xpm").convertToFormat(QImage::Format_ARGB32);
+    Keep("dense", dense);
+    Keep("single", single);
+    Keep("dense-drawing", denseDrawing);
+    Keep("single-drawing", singleDrawing);
     EXPECT_EQ(dense.size(), QSize(64, 64));
-    EXPECT_EQ(dense, QImage(":/art/serial-port-icon@2x.xpm").convertToFormat(QImage::Format_ARGB32))
-        << "the icon drawn at 64 x 64, not the small one scaled";
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-              QImage(":/art/serial-port-icon.xpm").convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(dense, denseDrawing) << "the icon drawn at 64 x 64, not the small one scaled";
+    EXPECT_EQ(single, singleDrawing);
 }
 
 }  // namespace
